A scan of the operations journal asks the system for two reads per record: one for its 16 index bytes and one for its line. The first scan after a start goes through every record of both pairs, so a well-filled journal costs many thousands of small reads before the view can show anything, and each may wait on a slow disk. The scan should need far fewer reads when many records are unread. Record states, items, stopping at a record not whole yet, and ending on a failed read must stay as they are, and so must looking up a single record.

Scan_pair walks the records from `from` to `to` and calls Read_record_at for each one. That function does a Pread of kJournal_record_size bytes from the index, decodes the fields, and then does a second Pread of exactly `length` bytes from the log. The cost of a scan is therefore two system calls per record, however small the records are.

For a lookup of one record this is right, and journal.cpp uses Read_record_at in that way. For a scan it is wasteful, because the records of the index lie next to each other and their lines normally follow each other in the log in the same order. Almost every read continues where the previous one ended.

An example shows the size of it. Take a log of 1,000,000 bytes with lines of 100 bytes each, which makes 10,000 records. The present lines issue 10,000 index reads and 10,000 log reads, 20,000 in all. The writer's switch size is 1,000,000 bytes, so an old pair of about this size is an ordinary case, and the current pair comes on top of it.

I want the scan to read both files in blocks. With 256 records in an index block, the same 10,000 records take 40 index reads. With 64 KiB in a log block, each block holds 655 whole lines of 100 bytes, and the next block starts at the first line that does not fit, so the log takes 16 reads. That is 56 reads instead of 20,000, with the same bytes parsed and checked.

The simplest alternative is to read the whole index and the whole log into memory at once. That is fewer calls still, but it ties the memory to the size of the files, and a scan that has only one new record would have to work out where to begin or else read everything again. Blocks that start at the bytes asked for handle both the long first scan and the short later one without a special case.

Mapping the files is another option, but I reject it. A mapped file that is cut while it is being read raises a signal instead of a short count, and these files are read without a lock while writers work on them. It would also go around the kx_os seam, through which the tests inject read faults. Pread with a larger size keeps both properties.

The important question is what happens when a block does not give a good record. Read_record_at separates Missing, Not_whole and Past_end, and Scan_pair acts on that answer: Missing ends the scan, and Not_whole starts the counting of stuck scans. I do not want a second copy of those distinctions working on bytes that may be a little old. So the block path answers only when the line is there in full and matches its check value. Any other record goes to Read_record_at, which looks at the files afresh and gives the verdict.

That rule also covers a writer in the middle of an append. Suppose record 3 has length 80 at offset 300, and its line does not match the check value. Today the scan reads 16 bytes at 48 and 80 bytes at 300, and gets Not_whole. With blocks, the mismatch is found in memory, then Read_record_at does those same two reads and also answers Not_whole. If the writer has finished in the meantime, the second look answers Read, which is the better result.

A failed read needs separate treatment. Today a Pread that returns -1 gives Missing, whichever file it is, and Scan_pair returns false. If a failed block read simply led on to Read_record_at, a single EIO would be retried silently and the scan would go on. I keep the present meaning: a block remembers that its last read failed, and the reader then answers Missing at once. A negative descriptor counts as a failed read too, which matches the present answer for a missing index or log.

Short reads are not failures. Near the end of a file a block simply holds fewer bytes than it asked for. When the bytes wanted are not all inside the block, it is read again starting exactly at them, so a line that was cut by the end of the previous block, or appended after that block was read, is found whole. Only if this fresh read is still too short does the record go to Read_record_at.

Lengths need the same guard as before. A length of 0 or one above kLongest_scanned_line must not lead to a block read, since a damaged record could otherwise ask for up to 4 GiB. A plausible line may still be longer than 64 KiB, so a block reads the larger of its usual size and the bytes asked for, which limits it to the 1 MiB of the longest line. Offsets that jump backwards, as damage could produce, only cause another read.

To keep both paths from drifting apart, the decoding of the 16 bytes, the length test, and the parsing with the check value become small helpers that Read_record_at and the block path share. The order inside them stays: the line is parsed into `out` before the check, because the item of a damaged record still carries what its bytes read as, and the time always comes from the index. In Read_record_at the time is still set before the test for a missing log.

One difference remains: a record taken from a block can have been read a little earlier than its own turn. Writers append, so bytes already held normally stay true. The exception is a writer that takes its lines back after a failed sync. The present scan can also pass a record just before it is withdrawn, so this widens an existing window by at most one block and creates no new kind of error. I accept that.

Tests should pin down that a journal of several hundred lines gives the same states and items as reading each record through Read_record_at, with lines falling across a 64 KiB border and one line longer than that. A damaged record between good ones should still hold the scan until it counts as damaged. A fault on the first read should still end the scan, and Calls_counted for reads should stay far below two per record.

@@ -2,13 +2,18 @@
  * Replays the journal's index records in order and works out how each act ended, going on from
  * where the previous scan stopped. Scan_more opens both indexes, checks that the carried
  * Scan_state still belongs to them, and hands the unread records to Scan_pair, the old pair before
- * the current one. Scan_pair fetches each through Read_record_at and lets Settle match it with
- * earlier lines of the same key. A record's number is also its place in `states`, so each record
- * passed must add exactly one state.
+ * the current one. Scan_pair fetches them through a Pair_reader, which reads both files in blocks
+ * and leaves every record that is not plainly whole to Read_record_at, and lets Settle match each
+ * with earlier lines of the same key. A record's number is also its place in `states`, so each
+ * record passed must add exactly one state.
  */
 #include "fileops/journal_scan.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/files/data_file_problems.h"
 #include "base/system/os_calls.h"
@@ -22,11 +27,35 @@
 // Scans a record stays not whole for before it counts as damaged: a writer
 // completes a record within one pass, long before a few scans went by.
 constexpr int kStuck_scans = 3;
+// What a scan reads of each file at a time: 256 records of the index, and of the log some hundreds
+// of ordinary lines (a longer line is read whole all the same).
+constexpr int64_t kIndex_block = 256 * kJournal_record_size;
+constexpr int64_t kLog_block = 64 * 1024;
 
 // Lowest byte first, as the writer's Put_u32 lays the fields down.
 uint32_t Scan_u32(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// One record of the index, its fields in the order they are stored.
+struct Index_record {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t check = 0;
+    Date_time time;
+};
+
+Index_record Index_record_of(const unsigned char* rec) {
+    Index_record ix;
+    ix.offset = Scan_u32(rec);
+    ix.length = Scan_u32(rec + 4);
+    ix.check = Scan_u32(rec + 8);
+    ix.time = Journal_time_from_seconds(static_cast<int32_t>(Scan_u32(rec + 12)));
+    return ix;
+}
+
+// No writer writes an empty line: such a record is one being written.
+bool Can_be_line(uint32_t length) { return length != 0 && length <= kLongest_scanned_line; }
 
 // NUL parts the fields because no path can hold one, so two different pairs of paths can't run
 // together into the same key.
@@ -48,10 +77,78 @@
     }
 };
 
+// A stretch of one file held in memory; it is read anew, from the bytes asked for, whenever they
+// are not all in it.
+class Read_block {
+public:
+    Read_block(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+    // The `n` bytes at `at`, good until the next call; nullptr when the file does not give them all.
+    const char* At(int64_t at, int64_t n) {
+        if (at < start_ || at + n > start_ + held_) Fill(at, std::max(n, size_));
+        return held_ < n ? nullptr : bytes_.data() + (at - start_);
+    }
+    // The last read failed, which is more than the file being too short.
+    bool Failed() const { return failed_; }
+
+private:
+    void Fill(int64_t at, int64_t n) {
+        if (int64_t(bytes_.size()) < n) bytes_.resize(size_t(n));
+        const ssize_t got = fd_ < 0 ? -1 : kx_os::Pread(fd_, bytes_.data(), size_t(n), off_t(at));
+        failed_ = got < 0;
+        start_ = at;
+        held_ = failed_ ? 0 : int64_t(got);
+    }
+
+    int fd_;
+    int64_t size_;
+    std::string bytes_;
+    int64_t start_ = 0;
+    int64_t held_ = 0;
+    bool failed_ = false;
+};
+
 int Open_scan_file(const Str& path) {
     Os_result<int> fd = Data_file_open(path.Text(), kJournal_subject, kJournal_instead);
     return fd.Ok() ? fd.Value() : -1;
 }
+
+// Puts a line into `out` as it reads, and answers whether it is the line its record tells of.
+Read_outcome Take_line(std::string_view line, const Index_record& ix, St_journal_item& out) {
+    out = Journal_parse_line(line);
+    out.Time = ix.time;
+    // The check value covers the CR LF too, so it is taken over the line as read, not as parsed.
+    if (uint32_t(C_Journal_writer::Check_value(line, 32)) != ix.check || !line.ends_with("\r\n"))
+        return Read_outcome::Not_whole;
+    return Read_outcome::Read;
+}
+
+// Reads the records of one pair in order for a scan, with few calls to the system.
+class Pair_reader {
+public:
+    Pair_reader(int index_fd, int log_fd)
+        : index_fd_(index_fd), log_fd_(log_fd), index_(index_fd, kIndex_block), log_(log_fd, kLog_block) {}
+
+    // Answers as Read_record_at does. The blocks may be older than what a writer did since, so they
+    // only vouch for a whole record; any other is looked at again in the files themselves.
+    Read_outcome Read_at(int64_t r, St_journal_item& out) {
+        if (const char* rec = index_.At(r * kJournal_record_size, kJournal_record_size)) {
+            const Index_record ix = Index_record_of(reinterpret_cast<const unsigned char*>(rec));
+            const char* line = Can_be_line(ix.length) ? log_.At(ix.offset, ix.length) : nullptr;
+            if (line != nullptr && Take_line(std::string_view(line, ix.length), ix, out) == Read_outcome::Read)
+                return Read_outcome::Read;
+        }
+        // A failed read ends the scan; it is not tried a second time here.
+        if (index_.Failed() || log_.Failed()) return Read_outcome::Missing;
+        return Read_record_at(index_fd_, log_fd_, r, out);
+    }
+
+private:
+    int index_fd_;
+    int log_fd_;
+    Read_block index_;
+    Read_block log_;
+};
 
 // The state a record takes as it is scanned; an earlier line it settles changes.
 void Settle(const St_journal_item& it, int64_t number, Scan_state& s, Scan_update& u) {
@@ -99,33 +196,26 @@
     unsigned char rec[kJournal_record_size];
     if (kx_os::Pread(index_fd, rec, sizeof rec, off_t(r * kJournal_record_size)) != ssize_t(sizeof rec))
         return Read_outcome::Missing;
-    const uint32_t offset = Scan_u32(rec), length = Scan_u32(rec + 4), check = Scan_u32(rec + 8);
-    const auto seconds = static_cast<int32_t>(Scan_u32(rec + 12));
+    const Index_record ix = Index_record_of(rec);
     // The time comes from the index alone, so `out` carries it even when the line can't be read.
     out = St_journal_item();
-    const Date_time time = Journal_time_from_seconds(seconds);
-    out.Time = time;
+    out.Time = ix.time;
     if (log_fd < 0) return Read_outcome::Missing;
-    // No writer writes an empty line: such a record is one being written.
-    if (length == 0 || length > kLongest_scanned_line) return Read_outcome::Not_whole;
-    std::string line(length, '\0');
-    const ssize_t got = kx_os::Pread(log_fd, line.data(), length, off_t(offset));
+    if (!Can_be_line(ix.length)) return Read_outcome::Not_whole;
+    std::string line(ix.length, '\0');
+    const ssize_t got = kx_os::Pread(log_fd, line.data(), ix.length, off_t(ix.offset));
     if (got < 0) return Read_outcome::Missing;
-    if (got != ssize_t(length)) return Read_outcome::Past_end;
-    out = Journal_parse_line(line);
-    out.Time = time;
-    // The check value covers the CR LF too, so it is taken over the line as read, not as parsed.
-    if (uint32_t(C_Journal_writer::Check_value(line, 32)) != check || !line.ends_with("\r\n"))
-        return Read_outcome::Not_whole;
-    return Read_outcome::Read;
+    if (got != ssize_t(ix.length)) return Read_outcome::Past_end;
+    return Take_line(line, ix, out);
 }
 
 bool Scan_pair(int index_fd, int log_fd, int64_t from, int64_t to, int64_t base, Scan_state& s, Scan_update& u,
                std::vector<St_journal_item>* items) {
+    Pair_reader reader(index_fd, log_fd);
     for (int64_t r = from; r < to; ++r) {
         St_journal_item it;
         const int64_t number = base + r;
-        Read_outcome got = Read_record_at(index_fd, log_fd, r, it);
+        const Read_outcome got = reader.Read_at(r, it);
         if (got == Read_outcome::Missing) return false;
         if (got == Read_outcome::Not_whole) {
             if (s.stuck_at != number) {
